ID3v1_Load and ID3v1_Save each spell out the same null-handle check, exception barrier and comparison with kId3v1Ok, so the rule that turns a result code into 1 or 0 is written twice and explained only in ID3v1_Load. State that rule once for both exports, so that they cannot drift apart. Clients must get the same answers and file effects as today.

ID3v1_Load and ID3v1_Save have the same frame. Each gets the handle, returns 0 when it is null, opens a try block, compares a result code with kId3v1Ok and returns 0 from a catch-all. The only real differences are the member function called and the EnsureFileExists step that precedes SaveTag. The remark that only kId3v1Ok counts as success stands in ID3v1_Load alone, although ID3v1_Save follows the same rule. A later change to one copy could easily miss the other.

I want one function template, Succeeds, in the anonymous namespace. It takes the handle and an action on the Tid3tag, and it owns the null check, the try block and the comparison. Each export then passes a lambda that contains only its own work. A pointer to member function would be enough for LoadTag and SaveTag themselves, since both take a const std::string & and return uint16_t. It leaves no good place for EnsureFileExists, however. If ID3v1_Save called that function before the helper, a null handle would start creating a file, and an exception from that step would escape the barrier. With a lambda, the step stays after the null check and inside the try block.

The conversion of fileName through TextIn also has to stay inside the lambda. It builds a std::string, which can throw when memory runs out, and today that exception becomes 0. Evaluating it as an argument of the helper would move it outside the try block. The lambdas capture only the fileName pointer, and they run before the export returns, so no lifetime question arises. ID3v1_Kill stays separate, because it returns a result word to the client instead of 1 or 0.

Take a file whose tag has genre byte 200. LoadTag loads the fields and returns kId3v1GenreWarning, which is 0x0080. The present comparison with kId3v1Ok is false, so ID3v1_Load returns 0; Succeeds makes the same comparison on the same value and also returns 0. Now take ID3v1_Save with a null handle and the name "new.mp3". Today it returns 0 before it reaches EnsureFileExists, so this call creates no file. Under the new form, Succeeds returns 0 without running the lambda, so again no file is created.

The signatures stay as they are, and the tagger client, which tests the result of ID3v1_Save as a condition, needs no change. Tests should pin down the cases where a shared helper could go wrong: a clean load gives 1, a genre warning gives 0, a null handle gives 0 from both exports, and a null-handle save leaves a missing file missing. A save with a valid handle to a new name should still give 1 and a 128-byte file, which confirms that EnsureFileExists runs before SaveTag.

@@ -54,6 +54,20 @@
   }
 }
 
+// Runs action on the handle's tag and turns its result code into the client's 1 or 0. A null
+// handle gives 0 without running action, and an exception gives 0 too.
+template <typename Action>
+SondralBool Succeeds(SondralHandle tag, Action action) {
+  Handle *handle = Get(tag);
+  if (!handle) return 0;
+  try {
+    // Only kId3v1Ok counts as success; every other code, warnings included, becomes 0.
+    return action(handle->tag) == sondral::kId3v1Ok;
+  } catch (...) {
+    return 0;
+  }
+}
+
 // Keeps the low 8 bits of the two's-complement value: 256 gives 0, 274 gives 18 and -1 gives 255.
 uint8_t LowByte(int32_t value) {
   return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF);
@@ -80,26 +94,17 @@
 }
 
 SondralBool SONDRAL_CALL ID3v1_Load(SondralHandle tag, const char *fileName) {
-  Handle *handle = Get(tag);
-  if (!handle) return 0;
-  try {
-    // Only kId3v1Ok counts as success; every other load code becomes 0.
-    return handle->tag.LoadTag(TextIn(fileName)) == sondral::kId3v1Ok;
-  } catch (...) {
-    return 0;
-  }
+  return Succeeds(tag, [fileName](Tid3tag &target) {
+    return target.LoadTag(TextIn(fileName));
+  });
 }
 
 SondralBool SONDRAL_CALL ID3v1_Save(SondralHandle tag, const char *fileName) {
-  Handle *handle = Get(tag);
-  if (!handle) return 0;
-  try {
+  return Succeeds(tag, [fileName](Tid3tag &target) {
     // Called before SaveTag so that a save to a name with no file creates that file first.
     sondral::EnsureFileExists(fileName);
-    return handle->tag.SaveTag(TextIn(fileName)) == sondral::kId3v1Ok;
-  } catch (...) {
-    return 0;
-  }
+    return target.SaveTag(TextIn(fileName));
+  });
 }
 
 int32_t SONDRAL_CALL ID3v1_Kill(SondralHandle tag) {
